The tests for the Hankel filters leave out three routines that the header offers: `jn_fht_r4_half`, `jn_fht_r8` and `jn_fht_r8_half`. The 8-byte pair exists because some fields are small differences of nearly equal parts. A slip back to 4-byte sums, a wrong half-step table or outputs placed on the wrong abscissae would go unnoticed here.

Cover these routines for orders 0 and 1 on the engine's wavenumber grid. Check their output abscissae, their agreement with the closed forms, the 8-byte precision of their sums, and that `jn_fht_r8` preserves small differences. Keep the existing checks as strict as they are.

The 4-byte part of this test file is built around `run4`. It samples a kernel on the 0.2 step, calls a routine and returns the abscissae, the values, the conjugate grid points and the filter sums. The parts of it that meet the routine are fixed to `float`: the `routine4` signature, the `x` and `v` vectors in `result4` and the cast of `x1`. An 8-byte routine therefore cannot be passed through it at all.

The half-step routines do not fit either, for a different reason. `run4` computes each grid point as `exp(0.2 * (i0 + j)) / g.x1` and requires the ratio of abscissa to point to be 1 within 1e-6. A half-step routine places its outputs a factor e^0.1 further on, so the ratio would be about 1.10517 and every output would fail, even though the routine is right.

These routines matter to the program. `jn_fht_r8` and `jn_fht_r8_half` carry samples, sums and outputs in 8 bytes because the layered correction's fields near the loop's centre at late times are differences of nearly equal parts. If the sums fell back to 4 bytes, the results would still look plausible on an ordinary transform pair, so an accuracy check against a closed form is not enough to protect that property.

I make the existing harness generic instead of writing a second one beside it. `filter_routine<T>` describes the signature for either width, with `routine4` and `routine8` as its two uses, and `result<T>` holds the outputs. `run<T>` takes the place of `run4` and accepts an optional `half`, the offset in ln that the grid points need. With `half` left at 0 and `T` equal to `float`, it does the same arithmetic and applies the same 1e-6 bound as before.

A separate 8-byte copy of `run4` would be a smaller change to the present lines, but it would repeat the index rounding and the grid-point formula. Those are the parts where a mistake in the test could hide a mistake in the routine. I prefer to have them once and let the existing cases exercise them too.

The abscissa bound for the half-step points is 3e-6. In 4 bytes, an exponent near 25 has a spacing of about 2e-6, so rounding it after the extra 0.1 can move the abscissa by up to about 1e-6 more. How the routine forms that exponent would have to be checked in its implementation, so I leave some room. The bound is still tiny compared with the 10 per cent between a grid point and its half-step neighbour. The sums are not affected, because `x * v` cancels the abscissa.

The order has to be bound before a Hankel routine fits `filter_routine<T>`. Today `hankel` does this with a lambda written for `jn_fht_r4` alone. A small `with_order` template does it for any of the four routines, and `hankel` becomes a call to it. This keeps the orders visible in the tests and avoids three more long lambdas that differ only in a name and a width.

The loop in `TransformPairs` adds up the magnitudes of the terms to scale its rounding bound. The new tests need the same quantity, and the 8-byte test also needs the signed sum. I move both into `filter_sum`, which evaluates the table against the kernel at a given point with an optional half-step offset. In `TransformPairs` it is called with an offset of 0, so the terms and the order of summation are as they were, and the tolerance keeps its value.

The central check for the 8-byte routines compares them with that plain double sum over the same 4-byte weights, to 1e-11 of the sum of magnitudes. This is independent of how accurate the tables are. If a routine uses the widened weights and 8-byte arithmetic, only double rounding remains. A 4-byte accumulation leaves something near 1e-7 of the magnitudes, about four orders above the bound, and the wrong table misses it by far more.

That check alone would accept a table that is itself wrong, because both sides would read the same weights. So each 8-byte sum is also compared with the closed form, using the form of tolerance that `TransformPairs` uses: 3e-8 of the value plus four 4-byte roundings of the magnitudes. The 8-byte routines cannot honestly be held to much less there, since their weights are still rounded to `float`. The two checks together separate the arithmetic from the tables.

For the 4-byte half-step routine I run `jn_fht_r4` and `jn_fht_r4_half` with the same samples and request. For a first output at 0.1, the half-step output belongs at about 0.110517. The order 0 transform of e^-k there is about 0.99395, so the expected sum is about 0.10985. The present harness would measure that point against 0.1 and reject it; with `half` at 0.1 it is measured against 0.110517 and the sum is judged at the right place. I allow eight roundings of the magnitudes here instead of four, because how 4-byte errors accumulate depends on the particular weights, and nothing so far establishes the tighter figure for these tables.

The last test states the purpose of the 8-byte version directly. It transforms e^-k, then e^-k plus 1e-4 times k e^-k, subtracts the two sums and divides by 1e-4. By linearity the result must equal the sum for k e^-k, and the test holds it to 1e-8. At k = 1 the samples are about 0.3678794 and 0.3679162. Adjacent 4-byte numbers there are about 3e-8 apart, which is nearly a thousandth of the 3.7e-5 difference, so 4-byte work cannot meet the bound. In 8 bytes it only asks for sums good to about 1e-12, which leaves ample room for 220 terms of double rounding.

All three tests use distances from 0.1 to 25 on the engine's wavenumber grid. For the exponentials, the samples above the last wavenumber are vanishingly small, so counting them as zero does not disturb the comparison with a sum over the full table. I keep k e^-k out of the closed-form comparison: its order 0 transform falls off like r^-3, and a tolerance scaled to the value would probably say more about the table's far-field accuracy than about the routine. In the difference test it is only compared with itself.

Nothing outside the tests has to change, and the Gaussian test needs only the new name of the harness at its one call. The three new tests should pin down distinct failures: a wrong half-step placement or half-step table in 4 bytes, lost width or wrong weights in the 8-byte pair, and lost small differences in `jn_fht_r8`. The comment at the top of the file should mention the new group, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Digital-filter transforms of the engine: accuracy on transform pairs with
-// closed forms, the half-space reflection coefficient in time, the weight
-// tables, and the output-grid mechanics.
+// closed forms, the 8-byte and half-step Hankel routines, the half-space
+// reflection coefficient in time, the weight tables, and the output-grid
+// mechanics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,8 +171,10 @@
 
 // ---- 4-byte filters ----------------------------------------------------------
 
-using routine4 = std::function<void(float, int32_t, std::span<const float>, float, int32_t, std::span<float>,
-                                    std::span<float>)>;
+template <typename T>
+using filter_routine = std::function<void(T, int32_t, std::span<const T>, T, int32_t, std::span<T>, std::span<T>)>;
+using routine4 = filter_routine<float>;
+using routine8 = filter_routine<double>;
 
 struct fgrid {
     double x1;
@@ -180,8 +183,9 @@
     int nx;
 };
 
-struct result4 {
-    std::vector<float> x, v;
+template <typename T>
+struct result {
+    std::vector<T> x, v;
     std::vector<double> point;  // the conjugate grid points the sums belong to
     std::vector<double> sum;    // x * v: the filter sum itself
 };
@@ -193,16 +197,20 @@
 // divided by t. So the sums are judged at their grid points (to the 4-byte
 // rounding of 220 terms), the abscissae against those points, and the pair
 // (t, value) as a whole to 1E-6.
-result4 run4(const routine4& r, const kernel& f, const fgrid& g) {
-    std::vector<float> y = samples<float>(f, g.x1, g.ny, 0.2);
-    result4 out{std::vector<float>(g.nx), std::vector<float>(g.nx), {}, {}};
-    float x1 = static_cast<float>(g.x1);
+// The 8-byte routines on the same step go through the same checks. A half-step
+// routine's points lie half = 0.1 further on in ln; the extra term may cost a
+// 4-byte exponent near 25 one more rounding of 1E-6.
+template <typename T>
+result<T> run(const filter_routine<T>& r, const kernel& f, const fgrid& g, double half = 0) {
+    std::vector<T> y = samples<T>(f, g.x1, g.ny, 0.2);
+    result<T> out{std::vector<T>(g.nx), std::vector<T>(g.nx), {}, {}};
+    T x1 = static_cast<T>(g.x1);
     r(x1, g.ny, y, g.xs, g.nx, out.x, out.v);
     long i0 = std::lround(std::log(double(g.xs) * x1) / 0.2);
     for (int j = 0; j < g.nx; ++j) {
-        out.point.push_back(std::exp(0.2 * (i0 + j)) / g.x1);
+        out.point.push_back(std::exp(0.2 * (i0 + j) + half) / g.x1);
         out.sum.push_back(double(out.x[j]) * out.v[j]);
-        EXPECT_NEAR(out.x[j] / out.point[j], 1, 1e-6) << "abscissa " << j;
+        EXPECT_NEAR(out.x[j] / out.point[j], 1, half == 0 ? 1e-6 : 3e-6) << "abscissa " << j;
     }
     return out;
 }
@@ -224,9 +232,31 @@
     return {k_min, nkr, static_cast<float>(r_min), nrs};
 }
 
-routine4 hankel(int32_t order) {
-    return [order](float x1, int32_t ny, std::span<const float> y, float xs, int32_t nx, std::span<float> xa,
-                   std::span<float> fx) { tem_physics::fht_math::jn_fht_r4(order, x1, ny, y, xs, nx, xa, fx); };
+// A Hankel routine with its order bound.
+template <typename T>
+filter_routine<T> with_order(void (*h)(int32_t, T, int32_t, std::span<const T>, T, int32_t, std::span<T>, std::span<T>),
+                             int32_t order) {
+    return [h, order](T x1, int32_t ny, std::span<const T> y, T xs, int32_t nx, std::span<T> xa, std::span<T> fx) {
+        h(order, x1, ny, y, xs, nx, xa, fx);
+    };
+}
+
+routine4 hankel(int32_t order) { return with_order<float>(tem_physics::fht_math::jn_fht_r4, order); }
+
+// The plain filter sum over a whole table at the grid point p, in 8 bytes, and
+// the sum of its terms' magnitudes. half: as in run.
+struct term_sums {
+    double sum, magnitude;
+};
+
+term_sums filter_sum(tem_physics::fht_math::weights table, const kernel& f, double p, double half) {
+    term_sums s{0, 0};
+    for (size_t m = 0; m < table.size(); ++m) {
+        double term = table[m] * f(std::exp(0.2 * (tem_physics::fht_math::FW_FIRST + int(m)) + half) / p);
+        s.sum += term;
+        s.magnitude += std::fabs(term);
+    }
+    return s;
 }
 
 struct pair4 {
@@ -263,13 +293,11 @@
     };
     for (const pair4& c : cases) {
         fgrid g = c.engine_grid ? engine_wavenumber_grid(c.lo, c.hi) : whole_window_4(c.lo, c.hi);
-        result4 r = run4(c.routine, c.f, g);
+        auto r = run(c.routine, c.f, g);
         for (size_t j = 0; j < r.point.size(); ++j) {
             double p = r.point[j];
             if (p < c.lo * (1 - 1e-6) || p > c.hi * (1 + 1e-6)) continue;
-            double magnitude = 0;
-            for (size_t m = 0; m < c.table.size(); ++m)
-                magnitude += std::fabs(c.table[m] * c.f(std::exp(0.2 * (tem_physics::fht_math::FW_FIRST + int(m))) / p));
+            double magnitude = filter_sum(c.table, c.f, p, 0).magnitude;
             double want = p * c.transform(p);
             EXPECT_NEAR(r.sum[j], want, 3e-8 * std::fabs(want) + 4 * 0x1p-24 * magnitude) << c.name << " at " << p;
         }
@@ -283,7 +311,7 @@
 TEST(FhtMath, GaussianPairsToTheStepsLimit) {
     const auto& cases = gaussians;
     for (const gauss& c : cases) {
-        result4 r = run4(hankel(c.order), c.f, engine_wavenumber_grid(0.05, 20));
+        auto r = run(hankel(c.order), c.f, engine_wavenumber_grid(0.05, 20));
         for (size_t j = 0; j < r.v.size(); ++j)
             EXPECT_NEAR(r.v[j], c.transform(r.point[j]), 5e-6) << "order " << c.order;
     }
@@ -313,6 +341,72 @@
             EXPECT_EQ(zx[j].real(), fr[j]);
             EXPECT_EQ(zx[j].imag(), 0.0f);
         }
+    }
+}
+
+// ---- 8-byte and half-step Hankel routines ------------------------------------
+
+// The transforms of e^-k of orders 0 and 1, with each order's two tables.
+struct hankel_set {
+    int32_t order;
+    tem_physics::fht_math::weights table, half_table;
+    kernel transform;
+};
+const hankel_set hankel_sets[] = {
+    {0, tem_physics::fht_math::FWJ0, tem_physics::fht_math::FWJ0S, [](double r) { return 1 / std::sqrt(1 + r * r); }},
+    {1, tem_physics::fht_math::FWJ1, tem_physics::fht_math::FWJ1S,
+     [](double r) { return (1 - 1 / std::sqrt(1 + r * r)) / r; }},
+};
+const kernel exponential = [](double k) { return std::exp(-k); };
+
+// From the same samples and request, outputs e^0.1 beyond the table's own.
+TEST(FhtHankel, FourByteHalfStepOutputsFallHalfwayBetweenTheTables) {
+    const fgrid g = engine_wavenumber_grid(0.1, 25);
+    for (const hankel_set& c : hankel_sets) {
+        auto r = run(hankel(c.order), exponential, g);
+        auto h = run(with_order<float>(tem_physics::fht_math::jn_fht_r4_half, c.order), exponential, g, 0.1);
+        for (size_t j = 0; j < h.point.size(); ++j) {
+            double p = h.point[j], want = p * c.transform(p);
+            double magnitude = filter_sum(c.half_table, exponential, p, 0.1).magnitude;
+            EXPECT_NEAR(h.x[j] / r.x[j], std::exp(0.1), 3e-6) << "order " << c.order << " output " << j;
+            EXPECT_NEAR(h.sum[j], want, 3e-8 * std::fabs(want) + 8 * 0x1p-24 * magnitude)
+                << "order " << c.order << " at " << p;
+        }
+    }
+}
+
+// The 8-byte sums add no 4-byte rounding of their own (about 1E-7 of the
+// terms' magnitudes): they are the plain sums over the widened tables. Against
+// the closed forms the rounding of the 4-byte weights remains.
+TEST(FhtHankel, EightByteSumsAreThePlainSumsOverTheTables) {
+    const fgrid g = engine_wavenumber_grid(0.1, 25);
+    for (const hankel_set& c : hankel_sets) {
+        for (double half : {0.0, 0.1}) {
+            const auto h = half == 0 ? &tem_physics::fht_math::jn_fht_r8 : &tem_physics::fht_math::jn_fht_r8_half;
+            auto r = run(with_order<double>(h, c.order), exponential, g, half);
+            for (size_t j = 0; j < r.point.size(); ++j) {
+                double p = r.point[j], want = p * c.transform(p);
+                term_sums s = filter_sum(half == 0 ? c.table : c.half_table, exponential, p, half);
+                EXPECT_NEAR(r.sum[j], s.sum, 1e-11 * s.magnitude) << "order " << c.order << " at " << p;
+                EXPECT_NEAR(r.sum[j], want, 3e-8 * std::fabs(want) + 4 * 0x1p-24 * s.magnitude)
+                    << "order " << c.order << " at " << p;
+            }
+        }
+    }
+}
+
+// Two fields that differ by one part in 10^4: their difference is the
+// transform of the small part, which 4-byte sums would leave 1E-3 off.
+TEST(FhtHankel, EightByteFieldsKeepTheirSmallDifferences) {
+    const double part = 1e-4;
+    const kernel small = [](double k) { return k * std::exp(-k); };
+    const kernel both = [&](double k) { return exponential(k) + part * small(k); };
+    const fgrid g = engine_wavenumber_grid(0.1, 25);
+    for (int32_t order : {0, 1}) {
+        const routine8 h = with_order<double>(tem_physics::fht_math::jn_fht_r8, order);
+        auto a = run(h, exponential, g), b = run(h, both, g), d = run(h, small, g);
+        for (size_t j = 0; j < d.sum.size(); ++j)
+            EXPECT_NEAR((b.sum[j] - a.sum[j]) / part, d.sum[j], 1e-8) << "order " << order << " output " << j;
     }
 }
 
